The saved-data benchmarks claim to measure the store on the real disk, but their files always go under the system's temporary directory. Many systems keep that directory in memory, where flushing costs next to nothing, so the durable-write timings say little about a disk there.

Let whoever runs the program choose the location with `--savedata_dir=<folder>`, naming an existing folder. The benchmarks then work in their private subfolder of it. A value that is not an existing folder should stop the run with a message before anything is measured. Without the option, files go where they go today.

The opening comment promises the saved-data store on the real disk, with every write flushed to storage. The `Store` constructor does not guarantee that. It builds `root_` from `std::filesystem::temp_directory_path()` and the process id, and gives the program no way to choose another place. Where the temporary directory is a memory file system, a flush has no device to wait for, so the timings describe memory copies and system calls.

This matters because durability is what these benchmarks are about. `BM_BareDurableWrite` is described as the anchor of the one-record save, the same bytes written durably with nothing around them. If flushing is almost free, both the anchor and the save it is compared with lose their dominant cost, and the ratio between them no longer tells what a player's machine would show. Setting `TMPDIR` is a partial way round on POSIX systems, but nothing in the program points to it, and it moves the temporary files of everything else in the process too.

I want an explicit option, `--savedata_dir=<folder>`. The other candidate is an environment variable of our own, which would let `BENCHMARK_MAIN()` stay. I prefer the argument because the benchmark library already takes its settings from the command line, and because a misspelt argument is refused while a misspelt variable is silently ignored. The price is a hand-written `main`. It makes the library's usual calls in order: `Initialize`, `ReportUnrecognizedArguments`, `RunSpecifiedBenchmarks` and `Shutdown`, with our option handled between the first two.

That position is important. `ReportUnrecognizedArguments` treats whatever is left in `argv` as an error, so our option has to be taken out before it runs. `TakeFolderOption` therefore compacts `argv` as it walks it, keeping every other argument in its order, and lowers `argc` to match. A typo such as `--savedata_dirs=/x` does not start with the expected prefix, stays in `argv` and is still reported as unknown. The same holds for `--savedata_dir /x` written with a space.

The chosen folder must already exist. I don't want to create it, because a mistyped mount point would then quietly become a new folder on some other disk, which is the very confusion the option is meant to end. `is_directory` with an `error_code` covers a missing path, a plain file and an empty value without throwing. In each of those cases the program prints the reason to standard error and returns 1 before any benchmark runs. It does not test whether the folder is writable.

The constructor calls `remove_all` on `root_`, so the user's folder must never become `root_` itself. The private subfolder named after the process id stays in both cases, and only the part in front of it changes. With process id 4242 and a temporary directory of `/tmp`, a plain run uses `/tmp/diamond-bench-savedata-4242` under the present lines and under the new ones. With `--savedata_dir=/mnt/data`, the present program hands the argument to the library, which rejects it as unrecognized. The new one uses `/mnt/data/diamond-bench-savedata-4242` and leaves the other contents of `/mnt/data` alone.

Since each benchmark first makes a `Store`, setting the location there moves all of them together, the anchor included, so the comparison between the bare write and the store's save stays on one file system. A single variable in the unnamed namespace, `baseFolder`, is enough: `main` sets it once before the benchmarks start, and empty means the temporary directory. The comments at the top and on `Store` should both mention the choice, and the one on `Store`, which names the system's temporary directory, would otherwise become false.

There is little here for an automatic test, but a few runs are worth checking by hand. A run without the option should still work in the temporary directory, and one with an existing folder should leave no subfolder behind at the end. A missing folder and an empty value should both exit with 1 and the message. A library option such as `--benchmark_filter` should still work when given together with ours, in either order.

@@ -2,14 +2,20 @@
 // saving every record (the all-or-nothing path). Every write is flushed to storage.
 // BM_BareDurableWrite is the anchor of the one-record save: the same bytes written durably with
 // nothing around them (write, flush to disk, rename, flush the folder).
+//
+// The files go under the system's temporary directory unless --savedata_dir=<folder> names another
+// existing folder. Many systems keep the temporary directory in memory, where a flush costs next
+// to nothing: there, name a folder on the disk to be measured.
 #include <benchmark/benchmark.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/LocalDataIOManager.h"
@@ -18,8 +24,35 @@
 
 namespace {
 
-// Measures loading and durable saving of records against a private folder under the system's
-// temporary directory. Each benchmark first makes a Store, which empties that folder, points
+// The folder given with --savedata_dir; empty means the system's temporary directory. Set by main
+// before any benchmark runs.
+std::filesystem::path baseFolder;
+
+// Takes --savedata_dir=<folder> out of the arguments, so that the library does not report it as
+// unknown. False, with the reason on standard error, when the value is not an existing folder.
+bool TakeFolderOption(int& argc, char** argv) {
+    constexpr std::string_view kOption = "--savedata_dir=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        if (!arg.starts_with(kOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        baseFolder = arg.substr(kOption.size());
+        std::error_code ec;
+        if (!std::filesystem::is_directory(baseFolder, ec)) {
+            std::fprintf(stderr, "--savedata_dir: not an existing folder: '%s'\n", baseFolder.c_str());
+            return false;
+        }
+    }
+    argc = kept;
+    return true;
+}
+
+// Measures loading and durable saving of records against a private folder under baseFolder (the
+// system's temporary directory when that is empty). Each benchmark first makes a Store, which
+// empties that private folder, points
 // LocalDataIOManager at it and loads one record per registered key; its destructor drops the
 // records, unsets the folder and deletes the files. The manager's folder is shared static state,
 // so two Stores must not live at once. The benchmarks borrow raw pointers into records, which stay
@@ -28,8 +61,9 @@
 public:
     Store() {
         engine::Log::SetEcho(false);
-        root_ =
-            std::filesystem::temp_directory_path() / ("diamond-bench-savedata-" + std::to_string(::getpid()));
+        const std::filesystem::path base =
+            baseFolder.empty() ? std::filesystem::temp_directory_path() : baseFolder;
+        root_ = base / ("diamond-bench-savedata-" + std::to_string(::getpid()));
         std::filesystem::remove_all(root_);
         LocalDataIOManager::SetFolder((root_ / "LocalData").string());
         LocalDataTypes::Init();
@@ -128,4 +162,12 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// BENCHMARK_MAIN with this program's own option handled before unknown arguments are refused.
+int main(int argc, char** argv) {
+    benchmark::Initialize(&argc, argv);
+    if (!TakeFolderOption(argc, argv)) return 1;
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
